The shortcut tests judge the live hot keys by counting them: four, three or none. A count cannot tell which keys are held. If an accepted change left the old combination registered, or a refused one dropped a neighbour's key and took another, these tests would still pass.

Make them check exactly which key and modifier combinations are held wherever they look at held keys today. Also cover start-up with the defaults, start-up with a key already taken by another program, duplicates between every pair of actions, a given-up combination going to another action, failures after recording, and presses after recording.

The helper `held()` in `Bootstrapped` returns `int(h.fakes.hotkeys->acquired().size())`. The fake registrar knows every combination it holds as a pair of key code and modifier number, and the helper throws that away and keeps only the size. Every test that asks about live hot keys therefore compares with 4, 3 or 0.

That matters most in the table of updates. Its comment says that an accepted combination takes the place of the old one and that a refused one leaves the old one held. The check under it is `EXPECT_EQ(b.held(), 4)`, which is the same for both outcomes and so cannot distinguish them. The neighbouring checks look at the store, the state's map and a flag saying that hot keys are registered. None of those says what the window system was actually asked to hold.

Take the row that gives the region action Ctrl+S, whose default is Ctrl+Super+S. If the state stored the new shortcut but registered the old set again, the fake would hold S with modifier number 0x1100 and three other keys. That is four keys, and the present check passes. The right result is S with 0x1000 and the same three others, which is also four. Compared as sets, the two differ in one element, and only the second one is correct.

The failure case has the same weakness. When another program holds Ctrl+Super+K, the test expects three held keys and says in a comment that the others stay registered. A count of three would also be reached if a different action had lost its key. The expectation should be the default combinations without the region's, because that is what the comment claims.

So `held()` should return the set itself. The tests then need a way to state the expected set. I could build it from `state.shortcuts()`, but then a wrong map in the state would produce a matching wrong expectation. I prefer to start from `ShortcutStore::defaultShortcuts()` and apply the change that the test makes. The expectation then depends on the test's own input and not on the object under test.

A `Shortcut` carries its modifiers as a set, while the registrar takes one number, so a small translation is needed. The file already has the number for control, 0x1000, and the one for control with command, 0x1100, so command is 0x0100. I write the pair as `kControl | kCommand`, which keeps its value. This also gives `kControl` a real use, and the `Q_UNUSED(kControl)` at the end of the press test can go.

I do not want to guess numbers for option and shift. No shortcut that these tests expect to be held uses them; the rows with option are refused. If a later test expects such a shortcut to be held, silently ignoring the extra modifier would give a misleading comparison. The translation therefore fails the test when it meets a modifier other than control and command.

Helpers that compute expectations can be wrong themselves, so one test should anchor them. After bootstrap with nothing stored, I write the four default combinations out with `kControlCommand` and compare them both with what is held and with what the helper derives. That test also keeps the plain count of four, so the number stays pinned. The duplicate test keeps its own assertion of four as well, and afterwards compares the whole set with the one before the refusal.

The duplicate rule is tested today with one pair, the window action taking the region's combination. The defaults give four actions, so there are twelve ordered pairs, and one state can serve all of them because each refusal must leave everything as it was. For these pairs I check the beginning of the message with the combination's display text, that the status line agrees with the recorded error, and that neither the map nor the held set moves. The exact reason stays pinned by the existing test.

The opposite case deserves a test too: a combination that its action has given up should be free. With the region moved to Ctrl+Super+K, the window action can take Ctrl+Super+S. The expected set is then K, S and the two untouched defaults, and X is gone. A count would be four before, between and after these steps. Pressing S afterwards should be logged as a request for the window action, which ties the held key to its new owner.

Start-up with a default combination already held by another program is a separate path from changing a shortcut later. The region's failure should be recorded, its stored shortcut should stay, and the other three should be live. Changing the window action then runs another registration pass, and the region's failure must still be there, since its keys are still taken. Only a free combination for the region completes the set again. I leave the status line out, because start-up may well write something else to it afterwards.

Recording adds a timing question. While any recorder listens nothing is held, so those checks become `isEmpty()`, which is as strict as comparing with zero. After the last recorder ends, the set must be the defaults with the region's new key. The existing `contains` check for K stays beside the full comparison. If the delivered combination is held by another program, the failure should appear when the last recorder ends, since `registerAll` is what reports failures. I also want a press after recording, because keys that are held again are only useful if they still lead to their action.

I considered keeping the count and adding one `contains` check per test. That would catch a missing new key, but a stale old key would need its own negative check, and a changed neighbour another. Equality of sets covers all three at once and prints both sides when it fails. It is also no looser than the count, because each expected set has the size that the test demands today.

All of this concerns the tests alone; the state, the store and the fake registrar keep their behaviour. The introductory comment says that the tests compare the number of keys held, which would no longer be true, so it has to speak of combinations. I include the fake registrar's header directly, since the file now uses its `Combination` type by name.

@@ -3,7 +3,7 @@
  * service in place of the system's. Bootstrapped prepares the fakes, builds the state and
  * bootstraps it, after which four hot keys are held. From there updateShortcut either refuses a
  * combination or stores it and registers the set again; the tests compare the status line, the
- * error maps, the store and the number of keys held. An active recorder releases the hot keys
+ * error maps, the store and the exact combinations held. An active recorder releases the hot keys
  * until the last one ends. Language tests check that the same outcomes are worded in the interface
  * language.
  */
@@ -12,6 +12,7 @@
 #include "app/foundation/shortcuts/ShortcutActionTexts.h"
 #include "core/shortcuts/KeyCode.h"
 #include "core/shortcuts/ShortcutStore.h"
+#include "platform/fake/FakeGlobalHotkeyRegistrar.h"
 #include "tests/app/foundation/state/AppStateHarness.h"
 #include "tests/support/QtPrinters.h"
 
@@ -23,11 +24,57 @@
 namespace {
 
 constexpr quint32 kControl = 0x1000;
+constexpr quint32 kCommand = 0x0100;
 // The fake hot key service takes modifiers as one number, while Shortcut takes a set. This value
 // and kControlCommandSet below must describe the same pair, or the tests would block or look up a
 // different combination from the one they assign.
-constexpr quint32 kControlCommand = 0x1100;
+constexpr quint32 kControlCommand = kControl | kCommand;
 const ShortcutModifiers kControlCommandSet{ShortcutModifiers::control, ShortcutModifiers::command};
+
+using HeldCombination = FakeGlobalHotkeyRegistrar::Combination;
+using HeldCombinations = QSet<HeldCombination>;
+
+// What the fake service holds once the shortcut is registered. Only control and command are
+// translated, since no shortcut that a test expects to be held has another modifier. One that has
+// fails the test here, instead of being compared as if the modifier were absent.
+HeldCombination combinationOf(const Shortcut& shortcut)
+{
+    EXPECT_TRUE(shortcut.modifiers.subtract(kControlCommandSet).isEmpty())
+        << "No number is known for a modifier of " << shortcut.displayString().toStdString();
+    quint32 modifiers = 0;
+    if (shortcut.modifiers.contains(ShortcutModifiers::control)) {
+        modifiers |= kControl;
+    }
+    if (shortcut.modifiers.contains(ShortcutModifiers::command)) {
+        modifiers |= kCommand;
+    }
+    return {shortcut.keyCode, modifiers};
+}
+
+HeldCombinations combinationsOf(const ShortcutMap& shortcuts)
+{
+    HeldCombinations result;
+    for (const Shortcut& shortcut : shortcuts) {
+        result.insert(combinationOf(shortcut));
+    }
+    return result;
+}
+
+// Expected maps start from the built-in defaults and not from the state's own map, which is what
+// the tests are checking.
+ShortcutMap defaultsWith(const QString& action, const Shortcut& shortcut)
+{
+    ShortcutMap shortcuts = ShortcutStore::defaultShortcuts();
+    shortcuts.insert(action, shortcut);
+    return shortcuts;
+}
+
+ShortcutMap defaultsWithout(const QString& action)
+{
+    ShortcutMap shortcuts = ShortcutStore::defaultShortcuts();
+    shortcuts.remove(action);
+    return shortcuts;
+}
 
 // Gives a test a bootstrapped state in English, so that status texts can be compared word for
 // word. The state is a pointer because it comes into being in the constructor body, after
@@ -47,18 +94,37 @@
         state = &h.build();
         state->bootstrap();
     }
-    int held() const { return int(h.fakes.hotkeys->acquired().size()); }
+    HeldCombinations held() const { return h.fakes.hotkeys->acquired(); }
 };
 
 } // namespace
 
+TEST(AppStateShortcuts, BootstrapHoldsExactlyTheDefaultCombinations)
+{
+    Bootstrapped b;
+    // Written out with the number the service takes, so that this test also vouches for
+    // combinationsOf, on which the others rely.
+    const HeldCombinations expected{
+        {Shortcut::defaultRegionCapture.keyCode, kControlCommand},
+        {Shortcut::defaultWindowCapture.keyCode, kControlCommand},
+        {Shortcut::defaultFullDisplayCapture.keyCode, kControlCommand},
+        {Shortcut::defaultColorPicker.keyCode, kControlCommand},
+    };
+    EXPECT_EQ(b.held().size(), 4);
+    EXPECT_EQ(b.held(), expected);
+    EXPECT_EQ(combinationsOf(ShortcutStore::defaultShortcuts()), expected);
+    EXPECT_EQ(b.state->shortcuts(), ShortcutStore::defaultShortcuts());
+    EXPECT_TRUE(b.state->shortcutRegistrationFailures().isEmpty());
+}
+
 TEST(AppStateShortcuts, DuplicateIsRefusedAndLeavesEverythingAsItWas)
 {
     Bootstrapped b;
     AppState& state = *b.state;
-    // The baseline for the rest of the test: four keys held, which must be the same number after
-    // the refusal.
-    ASSERT_EQ(b.held(), 4);
+    // The baseline for the rest of the test: four keys held, which must be the same keys after the
+    // refusal.
+    const HeldCombinations heldBefore = b.held();
+    ASSERT_EQ(heldBefore.size(), 4);
     const ShortcutMap before = state.shortcuts();
 
     // The combination already belongs to the region capture, so giving it to the window action
@@ -72,11 +138,35 @@
     // Checked in the store as well as in the state. A refusal that reached the store would
     // otherwise come to light only after a restart.
     EXPECT_EQ(state.shortcutRuntime().shortcutStore().loadShortcuts(), before);
-    EXPECT_EQ(b.held(), 4);
+    EXPECT_EQ(b.held(), heldBefore);
     const auto blocked = b.h.entry("Shortcut update blocked");
     ASSERT_TRUE(blocked);
     EXPECT_EQ(blocked->level, DebugLogLevel::warning);
     EXPECT_EQ(blocked->metadata.value("action"), "window");
+}
+
+TEST(AppStateShortcuts, NoActionTakesTheCombinationOfAnother)
+{
+    const ShortcutMap defaults = ShortcutStore::defaultShortcuts();
+    // One state serves all pairs, because each refusal has to leave it as it was.
+    Bootstrapped b;
+    AppState& state = *b.state;
+    for (auto taker = defaults.cbegin(); taker != defaults.cend(); ++taker) {
+        SCOPED_TRACE(taker.key().toStdString());
+        for (auto owner = defaults.cbegin(); owner != defaults.cend(); ++owner) {
+            if (owner.key() == taker.key()) {
+                continue;
+            }
+            SCOPED_TRACE(owner.key().toStdString());
+            state.updateShortcut(taker.key(), owner.value());
+            const QString error = state.shortcutUpdateErrors().value(taker.key());
+            const QString opening = "Could not set shortcut " + owner.value().displayString() + ": ";
+            EXPECT_TRUE(error.startsWith(opening)) << error.toStdString();
+            EXPECT_EQ(state.lastStatus(), error);
+            EXPECT_EQ(state.shortcuts(), defaults);
+            EXPECT_EQ(b.held(), combinationsOf(defaults));
+        }
+    }
 }
 
 // In each row, stored is the expected result of comparing the current shortcut with the new one. A
@@ -120,11 +210,41 @@
         EXPECT_EQ(state.shortcutRuntime().shortcutStore().loadShortcuts().value("region") == c.shortcut, c.stored);
         EXPECT_EQ(state.shortcuts().value("region") == c.shortcut, c.stored);
         EXPECT_TRUE(state.areHotkeysRegistered());
-        // Four in both outcomes: an accepted combination takes the place of the old one, and a
-        // refused one leaves the old one held.
-        EXPECT_EQ(b.held(), 4);
+        // An accepted combination takes the place of the old one, and a refused one leaves the old
+        // one held. The other three actions keep theirs in both outcomes.
+        ShortcutMap expected = ShortcutStore::defaultShortcuts();
+        if (c.stored) {
+            expected.insert("region", c.shortcut);
+        }
+        EXPECT_EQ(b.held(), combinationsOf(expected));
         EXPECT_EQ(state.shortcutReports().value("region").shortcut == c.shortcut, c.stored);
     }
+}
+
+TEST(AppStateShortcuts, GivenUpCombinationCanGoToAnotherAction)
+{
+    Bootstrapped b;
+    AppState& state = *b.state;
+    const Shortcut replacement(KeyCode::k, "K", kControlCommandSet);
+    state.updateShortcut("region", replacement);
+    // A duplicate as long as the region action had it; now nobody does.
+    state.updateShortcut("window", Shortcut::defaultRegionCapture);
+
+    EXPECT_EQ(state.lastStatus(), "Updated shortcut to Ctrl+Super+S");
+    EXPECT_FALSE(state.shortcutUpdateErrors().contains("window"));
+    ShortcutMap expected = defaultsWith("region", replacement);
+    expected.insert("window", Shortcut::defaultRegionCapture);
+    EXPECT_EQ(state.shortcuts(), expected);
+    EXPECT_EQ(state.shortcutRuntime().shortcutStore().loadShortcuts(), expected);
+    // The window action's former combination must be gone, which the number of keys cannot tell.
+    EXPECT_EQ(b.held(), combinationsOf(expected));
+
+    // The press belongs to the new owner.
+    EXPECT_EQ(b.h.fakes.hotkeys->press(KeyCode::s, kControlCommand), HotkeyStatusCode::noError);
+    AppStateHarness::settle();
+    const auto requested = b.h.entry("Capture requested");
+    ASSERT_TRUE(requested);
+    EXPECT_EQ(requested->metadata.value("action"), "window");
 }
 
 TEST(AppStateShortcuts, CombinationHeldElsewhereIsStoredReportedAndClearedByTheNextGoodPass)
@@ -144,7 +264,7 @@
     // Unlike a refusal, a failed registration keeps the new combination. The region action has no
     // working key for now, which is why three are held and the error stays recorded.
     EXPECT_EQ(state.shortcuts().value("region").keyCode, KeyCode::k);
-    EXPECT_EQ(b.held(), 3);  // the others stay registered
+    EXPECT_EQ(b.held(), combinationsOf(defaultsWithout("region")));  // the others stay registered
     EXPECT_TRUE(b.h.entry("Hotkey registration failed"));
 
     // A free combination registers, and that success clears both the update error and the
@@ -152,7 +272,32 @@
     state.updateShortcut("region", Shortcut(KeyCode::j, "J", kControlCommandSet));
     EXPECT_FALSE(state.shortcutUpdateErrors().contains("region"));
     EXPECT_FALSE(state.shortcutRegistrationFailures().contains("region"));
-    EXPECT_EQ(b.held(), 4);
+    EXPECT_EQ(b.held(), combinationsOf(defaultsWith("region", Shortcut(KeyCode::j, "J", kControlCommandSet))));
+}
+
+TEST(AppStateShortcuts, DefaultHeldElsewhereAtStartUpFailsAloneUntilItIsReplaced)
+{
+    Bootstrapped b([](test::FakeAppServices& f) { f.hotkeys->holdByOtherProgram(KeyCode::s, kControlCommand); });
+    AppState& state = *b.state;
+    const QSet<QString> onlyRegion{"region"};
+    EXPECT_EQ(state.shortcutRegistrationFailures(), onlyRegion);
+    EXPECT_EQ(state.shortcuts(), ShortcutStore::defaultShortcuts());
+    EXPECT_EQ(b.held(), combinationsOf(defaultsWithout("region")));
+
+    // A change of another action registers the set again. The region's keys are still taken, so
+    // its failure has to outlast that pass.
+    const Shortcut forWindow(KeyCode::j, "J", kControlCommandSet);
+    state.updateShortcut("window", forWindow);
+    EXPECT_EQ(state.shortcutRegistrationFailures(), onlyRegion);
+    ShortcutMap expected = defaultsWithout("region");
+    expected.insert("window", forWindow);
+    EXPECT_EQ(b.held(), combinationsOf(expected));
+
+    const Shortcut forRegion(KeyCode::k, "K", kControlCommandSet);
+    state.updateShortcut("region", forRegion);
+    expected.insert("region", forRegion);
+    EXPECT_TRUE(state.shortcutRegistrationFailures().isEmpty());
+    EXPECT_EQ(b.held(), combinationsOf(expected));
 }
 
 TEST(AppStateShortcuts, RecorderCounting)
@@ -182,7 +327,7 @@
             EXPECT_EQ(state.areHotkeysRegistered(), registered);
             // All or nothing: while anyone records there must be no key left, since a held
             // combination could trigger its action instead of being recorded.
-            EXPECT_EQ(b.held(), registered ? 4 : 0);
+            EXPECT_EQ(b.held(), registered ? combinationsOf(ShortcutStore::defaultShortcuts()) : HeldCombinations{});
         }
         EXPECT_EQ(state.activeShortcutRecorderCount(), 0);
     }
@@ -201,18 +346,36 @@
     // Row A delivers its combination while row B still listens: stored, not yet registered.
     state.updateShortcut("region", Shortcut(KeyCode::k, "K", kControlCommandSet));
     EXPECT_EQ(state.shortcuts().value("region").keyCode, KeyCode::k);
-    EXPECT_EQ(b.held(), 0);
+    EXPECT_TRUE(b.held().isEmpty());
     // A refused combination does not register either while a recorder listens.
     state.updateShortcut("window", Shortcut(KeyCode::k, "K", {}));
-    EXPECT_EQ(b.held(), 0);
+    EXPECT_TRUE(b.held().isEmpty());
 
     state.setShortcutRecording(false);
-    EXPECT_EQ(b.held(), 0);
+    EXPECT_TRUE(b.held().isEmpty());
     // The count reaches zero and registration runs with what is stored by now. That includes K
     // from row A, although it was delivered while nothing could be registered.
     state.setShortcutRecording(false);
-    EXPECT_EQ(b.held(), 4);
+    EXPECT_EQ(b.held(), combinationsOf(defaultsWith("region", Shortcut(KeyCode::k, "K", kControlCommandSet))));
     EXPECT_TRUE(b.h.fakes.hotkeys->acquired().contains({KeyCode::k, kControlCommand}));
+}
+
+TEST(AppStateShortcuts, CombinationHeldElsewhereFailsWhenTheLastRecorderEnds)
+{
+    Bootstrapped b([](test::FakeAppServices& f) { f.hotkeys->holdByOtherProgram(KeyCode::k, kControlCommand); });
+    AppState& state = *b.state;
+    state.setShortcutRecording(true);
+    state.setShortcutRecording(true);
+    state.updateShortcut("region", Shortcut(KeyCode::k, "K", kControlCommandSet));
+    state.setShortcutRecording(false);
+    // Nothing has been registered so far, so nothing can have failed.
+    EXPECT_TRUE(b.held().isEmpty());
+    EXPECT_FALSE(state.shortcutRegistrationFailures().contains("region"));
+
+    state.setShortcutRecording(false);
+    EXPECT_TRUE(state.shortcutRegistrationFailures().contains("region"));
+    EXPECT_EQ(state.shortcuts().value("region").keyCode, KeyCode::k);
+    EXPECT_EQ(b.held(), combinationsOf(defaultsWithout("region")));
 }
 
 TEST(AppStateShortcuts, PressedHotKeyReachesTheAction)
@@ -232,7 +395,23 @@
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->metadata.value("context"), "window");
     EXPECT_NE(state.lastStatus(), "Window");
-    Q_UNUSED(kControl);
+}
+
+TEST(AppStateShortcuts, PressReachesTheActionAgainAfterRecording)
+{
+    Bootstrapped b;
+    AppState& state = *b.state;
+    state.setShortcutRecording(true);
+    ASSERT_TRUE(b.held().isEmpty());
+    state.setShortcutRecording(false);
+    ASSERT_EQ(b.held(), combinationsOf(ShortcutStore::defaultShortcuts()));
+
+    // Held again is not enough: the new registration has to lead to the same action as the first.
+    EXPECT_EQ(b.h.fakes.hotkeys->press(KeyCode::x, kControlCommand), HotkeyStatusCode::noError);
+    AppStateHarness::settle();
+    const auto requested = b.h.entry("Capture requested");
+    ASSERT_TRUE(requested);
+    EXPECT_EQ(requested->metadata.value("action"), "window");
 }
 
 TEST(AppStateShortcuts, LanguageChangeRelabelsReadyAndShortcutTexts)
